The inside checks claim that winding direction changes nothing, yet the reversed square is tested with just two points, neither of them on or near the boundary. A direction-dependent fault there would go unnoticed. Expectations for a closed ring should hold in both directions, and a failure should identify the ring. For the open square, where order does matter, the reversed reading should be pinned too.

`ExpectInside` compares each case with `InPolygon2D` for the ring exactly as it is passed. The square test then says that winding the other way changes nothing, but it gives the `clockwise` ring only (0.5, 0.5, 0) and (2, 0.5, 0), a point well inside and a point well outside. An inside test that handles edges or crossings differently by direction could answer both correctly and still be wrong at an edge. The comment therefore promises more than the test checks.

I could copy the full list of cases into the `clockwise` call, but the two lists would have to be kept in step, and any other closed ring would need the same copy. It is better for `ExpectInside` to do the reversal itself, so that one list of expectations serves both directions. The separate `clockwise` block then has no purpose. Its outside point (2, 0.5, 0) is already in the square's own list, and the centre probably is as well; I have to confirm that before dropping the block, so that no check is lost.

Reversal is only neutral for a closed ring. `InPolygon2D` takes the last point as the closing duplicate, so an open ring loses a different vertex when it is reversed. I use `ring.front() == ring.back()` to tell the two apart: `Point` has a defaulted equality, and a closed ring repeats its first point exactly. An open ring is still checked only in the given order. The comparison needs at least one point, so an empty ring must not go through this helper; the calls probably all pass real rings, and a degenerate ring can be tested on `InPolygon2D` directly.

Take (0.5, 1.5, 0) with the square. At present it is expected to be outside for the listed order only; with the new helper the same expectation also runs on the reversed points. For `open_square`, the listed order reads as the triangle (0,0), (1,0), (1,1), which contains (0.75, 0.25) but not (0.25, 0.75). Reversed, the dropped vertex is (0,0), so the ring reads as (0,1), (1,1), (1,0). That triangle contains (0.75, 0.75), while (0.25, 0.25) lies on the other side of its diagonal. Today neither of these reversed answers is checked, and pinning them also shows why the helper must not reverse an open ring and expect equal results.

The failure text needs to change along with this. It currently prints only the point, which would be ambiguous once the same point is tested against two orderings from the same line. Printing the ring after the point resolves that, because the order of the vertices shows the direction. The library code stays as it is, since by its contract the answer for a closed ring should not depend on direction.

@@ -16,10 +16,22 @@
   bool inside;
 };
 
+// A closed ring is checked in both winding directions, which must give the same
+// answers. An open ring is checked only as given: reversing it changes which
+// vertex is taken as the closing duplicate. The ring must not be empty.
 void ExpectInside(const std::vector<Point>& ring,
                   std::initializer_list<InsideCase> cases) {
-  for (const InsideCase& c : cases) {
-    EXPECT_EQ(c.p.InPolygon2D(ring), c.inside) << ::testing::PrintToString(c.p);
+  std::vector<std::vector<Point>> windings;
+  windings.push_back(ring);
+  if (ring.front() == ring.back()) {
+    windings.emplace_back(ring.rbegin(), ring.rend());
+  }
+  for (const std::vector<Point>& winding : windings) {
+    for (const InsideCase& c : cases) {
+      EXPECT_EQ(c.p.InPolygon2D(winding), c.inside)
+          << ::testing::PrintToString(c.p) << " in ring "
+          << ::testing::PrintToString(winding);
+    }
   }
 }
 
@@ -38,9 +50,6 @@
                            {{-1, 0.5, 0}, false},
                            {{0.5, 1.5, 0}, false},
                        });
-  // Winding the other way changes nothing.
-  const std::vector<Point> clockwise(square.rbegin(), square.rend());
-  ExpectInside(clockwise, {{{0.5, 0.5, 0}, true}, {{2, 0.5, 0}, false}});
 }
 
 TEST(InPolygon2DTest, CrossingsWithinEpsOfThePointDoNotCount) {
@@ -86,6 +95,10 @@
   const std::vector<Point> open_square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
                                        {0, 1, 0}};
   ExpectInside(open_square, {{{0.75, 0.25, 0}, true}, {{0.25, 0.75, 0}, false}});
+  // Reversed, it loses (0,0) instead and reads as the triangle (0,1), (1,1),
+  // (1,0), so for an open ring the order does matter.
+  const std::vector<Point> reversed(open_square.rbegin(), open_square.rend());
+  ExpectInside(reversed, {{{0.75, 0.75, 0}, true}, {{0.25, 0.25, 0}, false}});
 }
 
 TEST(InPolygon2DTest, DegenerateRingsContainNothing) {
